On Windows, a program started by run_program inherits every inheritable handle open in the test process, not just its own standard streams. When two threads call run_program at the same time, one child can hold the other call's pipe open, so a finished program's run does not return until the unrelated one exits. With close_stdout set, the child also still receives the output pipe it is meant to lack. Each child should inherit only the standard handles chosen for it, so that concurrent runs stay independent. Arguments, environment and captured output should work as before.

run_program starts its child with bInheritHandles set to TRUE and passes three handles through STARTF_USESTDHANDLES. These two settings do different jobs. The startup fields tell the child which handles are its standard streams, while bInheritHandles decides what is copied into the child at all. With a plain STARTUPINFOW, everything in the process that is marked inheritable at that moment is copied.

The comment in make_pipe says that the child therefore inherits only the write end. That is true of the single pipe being created, because the read end has its inherit flag cleared. It is not true of the process as a whole. Between make_pipe and the CloseHandle calls that follow CreateProcessW, both write ends are inheritable, and any other CreateProcessW call with inheritance switched on picks them up.

This matters because of how reading ends. The comment on read_all states the rule: ReadFile fails once every write handle to the pipe is closed. A copy held by an unrelated child counts as a write handle. The parent can close its own copies correctly and the intended child can exit, yet the read still waits.

Take two threads as an example. Thread A creates its pipes for a program that prints "ok" and exits at once. Before A closes its write ends, thread B calls CreateProcessW for a program that runs for ten seconds. Under the present lines B's child receives A's two write ends, so A has "ok" in its buffer but sees no end of file until B's child exits about ten seconds later. If B's child is itself waiting for something A does next, neither call returns. Under the new lines B's child receives only the three handles in B's own startup structure, and A's reads end when A's child goes away.

The second example needs no threads. With close_stdout set to true, hStdOutput is null, but out.write_end is still inheritable, so today the child receives it as a handle it knows nothing about. RunOptions describes this option as starting the child with descriptor 1 closed, and a stray copy of the very pipe that is meant to be absent fits that poorly. The captured output is empty either way if the child ignores the handle, but the output pipe stays open for as long as the child lives. With the new lines only NUL and err.write_end are inherited, so the output pipe ends as soon as the parent closes its own copy.

The simplest alternative is a mutex held from the creation of the pipes until the write ends are closed. It would keep two run_program calls from overlapping in the dangerous window, but it does nothing for the close_stdout case. It also does nothing about inheritable handles that some other part of the test process holds open. I want to state which handles go to the child, not arrange the timing so that the wrong ones happen to be missing.

Windows has a direct way to state it: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. Inheritance still has to be on, and the named handles still have to be inheritable, so make_pipe keeps its behaviour and only its comment needs correcting. The list narrows what bInheritHandles would otherwise copy. The environment helper already calls CompareStringOrdinal, which needs the same Windows generation as this attribute, so the minimum system version does not rise.

The attribute list needs some care, so I put it in a small class, InheritList, in the anonymous namespace. Its size is found by a first call to InitializeProcThreadAttributeList with a null buffer, which fails and fills in the size. The attribute also keeps a pointer to the handle array and does not copy it, so the array has to live until the list is deleted. For that reason the class owns both vectors, deletes the list in its destructor and cannot be copied.

The list accepts valid handles only. hStdOutput is null for close_stdout, and CreateFileW returns INVALID_HANDLE_VALUE when it fails, so the constructor skips both values. This lets run_program pass the three startup fields as they are, with no second condition on close_stdout. It also means that a failure to open NUL does not become a rejected list. The list cannot end up empty, because make_pipe throws when CreatePipe fails and err.write_end is therefore always a real handle.

If the system cannot build the list, I do not want to fall back to broad inheritance, since that would quietly bring the original problem back. I also do not want the constructor to throw after the pipes are open, because they are raw handles and would leak. Instead, ready reports false and started becomes false without calling CreateProcessW. The existing handling of a failed start should then close the remaining handles and report the error, which I still have to check.

The startup structure changes type, but most of its assignments can stay. I keep the name startup as a reference to the StartupInfo member of the extended structure, so the flag and the three handle fields read as they do now. Two details must change together: cb has to be the size of the whole extended structure, and CreateProcessW needs EXTENDED_STARTUPINFO_PRESENT next to CREATE_UNICODE_ENVIRONMENT. Without the flag the attribute list would not be used.

Callers need no change, because the signature, the options and ProgramResult stay as they are. The one difference a caller could notice is that a handle deliberately left inheritable elsewhere in the test process no longer reaches the child. RunOptions offers no way to ask for such a handle, so I consider any reliance on it unlikely. A process started by other code with broad inheritance can still pick up these pipe ends, because they have to remain inheritable, and this change does not claim to prevent that.

A test should pin down the independence of runs. One thread starts a long-running program while another repeatedly runs a short one, and each short run must return while the long one is still alive. Because the overlap depends on timing, a steadier check creates an extra inheritable pipe in the test, starts a long-running child on a second thread, closes the test's own write end and expects end of file before that child exits. A run with close_stdout set should still give an empty out and capture err as usual.

@@ -1,5 +1,7 @@
 // run_program for Windows: CreateProcessW with both streams on pipes, drained
-// by two threads so the child never blocks on a full pipe.
+// by two threads so the child never blocks on a full pipe. The child inherits
+// its own standard handles and no others, so runs on several threads stay
+// independent of each other.
 #ifdef _WIN32
 #include "support/test_support.hpp"
 
@@ -8,8 +10,10 @@
 #endif
 #include <windows.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "orvanta/platform/command_line.hpp"
 #include "orvanta/platform/text.hpp"
@@ -57,8 +61,9 @@
 };
 
 Pipe make_pipe() {
-    // Both ends are created inheritable, then the read end is made non-inheritable. The child
-    // therefore inherits only the write end.
+    // Both ends are created inheritable, then the read end is made non-inheritable. The write end
+    // stays inheritable because an InheritList can only name handles that are; which child gets it
+    // is decided there.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Pipe p;
     if (!::CreatePipe(&p.read_end, &p.write_end, &inherit, 0)) throw std::runtime_error("pipe");
@@ -66,8 +71,47 @@
     return p;
 }
 
+// Names the handles that one child may inherit. With bInheritHandles alone, a child gets every
+// handle of this process that is inheritable at that moment, including the pipe ends of a
+// run_program call on another thread.
+class InheritList {
+public:
+    explicit InheritList(std::initializer_list<HANDLE> handles) {
+        // The list takes valid handles only, so a null or failed one is left out.
+        for (HANDLE h : handles) {
+            if (h != nullptr && h != INVALID_HANDLE_VALUE) handles_.push_back(h);
+        }
+        // The first call is expected to fail; it reports the size that one attribute needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        initialized_ = ::InitializeProcThreadAttributeList(get(), 1, 0, &size) != FALSE;
+        ready_ = initialized_ &&
+                 ::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                             handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~InheritList() {
+        if (initialized_) ::DeleteProcThreadAttributeList(get());
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // False when the system could not build the list; no child should be started with it then.
+    [[nodiscard]] bool ready() const { return ready_; }
+    [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_;  // the attribute points into this until the list is deleted
+    std::vector<char> storage_;
+    bool initialized_ = false;
+    bool ready_ = false;
+};
+
 // Reads until ReadFile fails, which happens once every write handle to the pipe is closed, then
-// closes the read handle.
+// closes the read handle. A copy of the write end in an unrelated child would delay that, which is
+// why children are started with an InheritList.
 void read_all(HANDLE h, std::string& into) {
     char buf[65536];
     DWORD got = 0;
@@ -89,20 +133,27 @@
                                       OPEN_EXISTING, 0, nullptr);
     const Pipe out = make_pipe();
     const Pipe err = make_pipe();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    // The size is that of the whole extended structure, which tells Windows the list is there.
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = null_input;
-    // A closed standard output is a child started without one.
+    // A closed standard output is a child started without one; it does not inherit the pipe's write
+    // end either.
     startup.hStdOutput = options.close_stdout ? nullptr : out.write_end;
     startup.hStdError = err.write_end;
+    InheritList inherited{startup.hStdInput, startup.hStdOutput, startup.hStdError};
+    extended.lpAttributeList = inherited.get();
     PROCESS_INFORMATION info{};
     const std::wstring cwd = options.cwd ? options.cwd->native() : std::wstring();
-    // bInheritHandles is TRUE so the standard handles reach the child. CREATE_UNICODE_ENVIRONMENT
-    // matches the wide block, and line is passed as a writable buffer, which CreateProcessW
-    // requires.
-    const BOOL started =
-        ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, env.data(),
+    // bInheritHandles is TRUE so the standard handles reach the child, and the list passed with
+    // EXTENDED_STARTUPINFO_PRESENT limits inheritance to them. CREATE_UNICODE_ENVIRONMENT matches
+    // the wide block, and line is passed as a writable buffer, which CreateProcessW requires.
+    const bool started =
+        inherited.ready() &&
+        ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                         CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env.data(),
                          options.cwd ? cwd.c_str() : nullptr, &startup, &info);
     ::CloseHandle(out.write_end);
     ::CloseHandle(err.write_end);
